The blotter pane test only looks at the pane after one refresh, so it proves the first fill and nothing about later ones. A pane that repeated its lines on a second refresh, or stopped taking in new ones, would still pass, although a trader keeps the window open while programs come and go. Please cover a pane that is refreshed several times. A refresh with nothing new leaves the text as it is. After another program has connected, the earlier lines still stand unchanged at the top, and the whole pane matches what the server printed. Keep the existing checks.

The present blotter test calls refreshNow(), reads the pane into shown, and compares that one reading with f.served.blotter. It checks that the counts are equal, that each line starts with a time of day, and that the text from offset 14 on equals the printed line. These are good checks, but they describe a single moment: the pane goes from its initial state to filled, and the test ends.

Updating a pane that already holds text is a different job from filling it for the first time. The window has to know which lines it has shown and add just the rest, or else rebuild the whole text correctly. I have no sign that the console gets this wrong, so I expect the new case to pass as soon as it is written. What is missing is a test that would notice if a later change to the window broke it.

Two imagined faults show the gap. Suppose the server has printed lines A and B, and the pane appends the whole blotter at every refresh. The first refresh shows A and B, both counts are 2, and the present test passes. A second refresh would show A, B, A, B, which the present test does not reach. In the new test the comparison with the text read before that second refresh fails at once. Now suppose the pane fills just once. The present test passes again, while the new one fails after a second program has connected, because the text no longer begins with the earlier text followed by a newline.

The new test therefore has two stages after the first reading. It calls refreshNow() again with no wait in between, so the event loop does not run, no connection is served and the server has nothing new to print. The text must then equal before exactly. After that, a second Program opens a session of its own, the test waits until the server's blotter has its line, and it refreshes once more. The wait matters for the same reason as with the first program: a refresh that came too early could miss the line.

For the last reading I want both a prefix check and the full comparison. The comparison with the server's lines skips the first 14 characters of each line, so by itself it accepts any well-formed time. A pane that stamped its old lines anew would pass it. Requiring the text to start with before plus a newline also pins the times already shown, and the newline ensures that something follows them. The full comparison then covers the order and the count of the lines that came later.

That comparison is now needed in two tests, so I move it into a function, compareWithPrinted, in the anonymous namespace instead of copying the loop. It takes the shown text and the printed lines, and its checks stay the same: equal counts first, then the time pattern and the text from offset 14. For a line such as "09:30:00.000  console opened", it still compares "console opened" with the server's line. The check that the pane contains "console opened" stays in the existing test.

Qt Test macros return from the function they stand in, so a failure inside the helper does not stop the calling test. The failure is still recorded, but statements after the call would run. Asking QTest::currentTestFailed() after each call would handle that, yet it is simpler to make the helper the last statement in both tests, and its comment says so. I prefer this to having the helper return a bool, because QCOMPARE reports both values when they differ, and a bool would lose them.

The alternative of extending the existing test with a second program would need less setup, but a failure would then say less about which behaviour broke. A separate test with its own ConsoleFixture keeps the first fill and the later refreshes apart. The session names follow the rule the server sets, 16 to 64 letters, digits, hyphens or underscores, and the two programs use different names so that neither takes over the other's session. The helper uses QStringList by name, so I include its header directly. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 
 #include "testsupport/test_registry.h"
@@ -50,6 +51,23 @@
     return found;
 }
 
+// Compares the blotter pane's text with what the server has printed so far: the same lines in the
+// order printed, each after its time of day. A failed check leaves this function only, so a test
+// calls it last.
+void compareWithPrinted(const QString& shown, const QStringList& printed) {
+    const QStringList lines = shown.split(u'\n');
+    // Equal counts come first, as the loop indexes the server's blotter by the pane's line
+    // numbers.
+    QCOMPARE(lines.size(), printed.size());
+    const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  "));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QVERIFY2(time.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+        // The time takes 12 characters, as in 09:30:00.000, and two spaces follow, so the
+        // printed line starts at offset 14.
+        QCOMPARE(lines[i].mid(14), printed[i]);
+    }
+}
+
 } // namespace
 
 class ConsoleWindowTest : public QObject {
@@ -162,20 +180,33 @@
         f.window->refreshNow();
         REQUIRE_CONTROL(blotter, QPlainTextEdit, f.window.get(), "blotterText");
         const QString shown = blotter->toPlainText();
-        // From the console's own opening on, in the order printed, each
-        // after its time of day.
+        // From the console's own opening on.
         QVERIFY2(shown.contains("console opened"), qPrintable(shown));
-        const QStringList lines = shown.split(u'\n');
-        // Equal counts come first, as the loop indexes the server's blotter by the pane's line
-        // numbers.
-        QCOMPARE(lines.size(), f.served.blotter.size());
-        const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  "));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QVERIFY2(time.match(lines[i]).hasMatch(), qPrintable(lines[i]));
-            // The time takes 12 characters, as in 09:30:00.000, and two spaces follow, so the
-            // printed line starts at offset 14.
-            QCOMPARE(lines[i].mid(14), f.served.blotter[i]);
-        }
+        compareWithPrinted(shown, f.served.blotter);
+    }
+
+    // Lines already shown stay as they are, and what was printed since comes after them.
+    void theBlotterPaneKeepsUpOverSeveralRefreshes() {
+        ConsoleFixture f;
+        QVERIFY(f.start());
+        REQUIRE_CONTROL(blotter, QPlainTextEdit, f.window.get(), "blotterText");
+        Program first;
+        QVERIFY(first.open(f.port(), "first-0123456789abcdef", "first"));
+        QTRY_VERIFY(f.served.blotterHas("(first)"));
+        f.window->refreshNow();
+        const QString before = blotter->toPlainText();
+        // The event loop has not run since, so there is nothing new to show.
+        f.window->refreshNow();
+        QCOMPARE(blotter->toPlainText(), before);
+
+        Program second;
+        QVERIFY(second.open(f.port(), "second-0123456789abcdef", "second"));
+        QTRY_VERIFY(f.served.blotterHas("(second)"));
+        f.window->refreshNow();
+        const QString after = blotter->toPlainText();
+        // The times are part of the earlier text, so they have to stand as well.
+        QVERIFY2(after.startsWith(before + QStringLiteral("\n")), qPrintable(after));
+        compareWithPrinted(after, f.served.blotter);
     }
 };
 
